`read_audio` always decodes an audio file to its end and returns all of it. Someone who needs ten seconds from the middle of an hour-long recording therefore waits for the full decoding and holds the full recording in memory. Ctrl-C has no effect until the decoding ends either.

Let callers ask for a part of the file through optional `start` and `duration` arguments, both in seconds. A part that runs past the end of the file should give the frames that exist. Ctrl-C should stop a long read promptly. `read_audio(path)` must keep returning the whole file.

`readAudio` takes only a path. It opens the file, then loops on `file.read(interleaved, 65536)` and appends every block to `all` until the count is no longer positive. After that it allocates a channels × frames array and copies every sample across. The caller has no way to say that less is wanted, so slicing can happen only once the whole file is decoded and copied.

Take a ten-minute stereo file at 44100 Hz. It has 26,460,000 frames, so `all` grows to 52,920,000 floats, about 212 MB. The returned array is as large again, and both exist while the samples are rearranged. A caller who wants the ten seconds from 60 s pays for all of that and then keeps 441,000 frames.

The second weakness is in the same loop. The interpreter lock is released around the entire decoding, which lets other Python threads run, but this thread never asks whether a signal has arrived. Python only records the Ctrl-C, and `KeyboardInterrupt` can be raised only after the function has finished its work. On a long compressed recording that is a noticeable wait for a result that nobody wants any more.

I take the part in seconds and not in frames. A caller does not know the file's rate before reading it, since the rate is one of the two things this function returns. The defaults are a `start` of 0 and a `duration` of None, which together mean the whole file, so a call with the path alone is still valid and gets the same array and rate.

Seconds have to become frames, and rounding needs care there. If I rounded the start and the length separately, consecutive parts could overlap. A quarter of a second at 22050 Hz is 5512.5 frames, which rounds to 5513. Two parts of that length would cover 11,026 frames, yet a third part starting at 0.5 s begins at frame 11,025. So I round the end from its own time, `start` plus `duration`. The first part then holds frames 0 to 5512 and the second holds 5513 to 11024, with nothing lost or repeated.

The audio reader declares no seek, only sequential reading, so the frames before the part still have to be decoded. I accept that, because adding a seek would mean changing the reader itself. The gain is that those frames are dropped block by block and never stored, and that decoding stops once the part is complete. A part near the end of a file therefore saves memory but little time, while a part near the beginning saves both.

With `start=60` and `duration=10` on the ten-minute file, the part runs from frame 2,646,000 up to but not including 3,087,000. If every read returns a full block, the first 40 blocks end at frame 2,621,440 and contribute nothing. The next block contributes its last 40,976 frames, the six after it are kept whole, and the 48th contributes its first 6,808. That adds up to 441,000 frames, and reading stops there, where the present loop goes through 404 blocks. The result is an array of shape (2, 441000).

Choosing the frames of one block is a small calculation of its own, so I put it in `appendPart`. It subtracts the block's position from both ends of the part and clamps the results to the block. The lower clamp of the second bound is the first bound, so a block wholly before or wholly after the part gives an empty range and not a negative one. An open end is the greatest 64-bit value, and since the block position is never negative, the subtraction cannot overflow.

For the interruption I let the decoding run without the lock for about 100 ms at a time, then take the lock back and call `PyErr_CheckSignals`. Checking after each block would be simpler, but each return of the lock can mean waiting for another busy Python thread, and a long file has thousands of blocks. A time limit keeps the number of such waits proportional to the time spent and not to the number of blocks. When the check reports a pending exception, `py::error_already_set` carries it to the caller, and the local buffers are freed on the way out.

The check is skipped when the loop is over. At that point either the data is complete or `got` is negative and the existing `OSError` branch follows, which should not be preceded by another exception. A Ctrl-C that arrives in that last stretch is still recorded by Python and handled once the function returns. A read that fails inside the requested part still raises the same error as now, while damage beyond the part is not met, because decoding ends before it unless it lies in the block that completes the part.

Bad arguments should fail before the file is opened. A negative, NaN or infinite `start` raises `ValueError`, and so does a `duration` that is zero, negative or NaN. I write both tests as negated comparisons, because every comparison with NaN is false and a plain `start < 0` would let it through. An infinite `duration` has an obvious meaning, the rest of the file, so I accept it. `frameAt` therefore has to avoid handing a huge product to `std::llround`, whose result is unspecified when it does not fit.

A part that begins after the end of the file could be an error, but I prefer an array with no frames. A part that runs past the end is simply shorter, so the empty array is the natural limit of the same rule. It also gives a caller who walks through a file a clear point to stop, without having to know the length beforehand.

The remaining work around this is small. `appendPart` copies whole frames only, so the later division by the channel count no longer has any leftover samples to drop, and its comment has to say so. The binding needs the two named arguments and a text that explains them. The Python package above this module probably wraps `read_audio` with a function of its own, which still has to be checked if the arguments are to be offered there too.

A test should write a short stereo file whose samples identify their frame and channel. It should check that the path alone gives the whole file, and that a part equals the matching slice of it, including a part that crosses frame 65,536. Consecutive quarter-second parts at 22050 Hz should join up to the whole. It should also cover a part past the end, a start beyond the end with shape (2, 0), and `ValueError` for a negative `start`, a NaN `start` and a zero `duration`. Interruption is harder to test reliably, but a signal sent from a timer during the reading of a long generated file would do it.

@@ -7,12 +7,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,15 @@
 
 // The divisor is a double, so the nanoseconds keep their fraction: 1 s and 500000000 ns give 1.5.
 double seconds(const Vamp::RealTime &t) { return t.sec + t.nsec / 1e9; }
+
+// The frame nearest to a time of 0 s or more, halves upward: 0.5 s at 44100 Hz is frame 22050. A
+// time too late for 64 bits to count its frames, infinity included, gives the greatest number
+// there is, which no file reaches.
+int64_t frameAt(double time, int rate)
+{
+    const double frame = time * rate;
+    return frame < 9e18 ? int64_t(std::llround(frame)) : std::numeric_limits<int64_t>::max();
+}
 
 // Copies one output descriptor into a dictionary of plain Python values, for plugins() to list.
 py::dict describeOutput(const Vamp::Plugin::OutputDescriptor &o)
@@ -233,9 +246,43 @@
     return all;
 }
 
-// A whole audio file as channels × frames of float32, and its rate.
-py::tuple readAudio(const std::string &path)
-{
+// The part of a file that is asked for, in frames: first is the first of them, end the one after
+// the last. Left as it is, it stands for the whole file, however long.
+struct FramePart {
+    int64_t first = 0;
+    int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// Both ends are rounded from their own times, so that parts which follow each other in time also
+// do so in frames. At 22050 Hz a quarter of a second is 5512.5 frames: the part from 0 s holds
+// frames 0 to 5512 and the part from 0.25 s frames 5513 to 11024.
+FramePart framePart(double start, const std::optional<double> &duration, int rate)
+{
+    FramePart part;
+    part.first = frameAt(start, rate);
+    if (duration) part.end = frameAt(start + *duration, rate);
+    return part;
+}
+
+// Appends to kept those frames of an interleaved block that lie in the part; at is the frame of
+// the file that the block begins with. A block wholly outside the part adds nothing.
+void appendPart(const std::vector<float> &block, int channels, int64_t at, const FramePart &part,
+                std::vector<float> &kept)
+{
+    const int64_t frames = int64_t(block.size() / size_t(channels));
+    const int64_t from = std::clamp<int64_t>(part.first - at, 0, frames);
+    const int64_t to = std::clamp<int64_t>(part.end - at, from, frames);
+    kept.insert(kept.end(), block.begin() + from * channels, block.begin() + to * channels);
+}
+
+// An audio file, or the part of it from start that lasts duration (both in seconds; no duration:
+// to the end), as channels × frames of float32, and its rate. Where the file ends before the part
+// does, the frames that exist are returned, which may be none.
+py::tuple readAudio(const std::string &path, double start, const std::optional<double> &duration)
+{
+    // Negated comparisons, so that NaN is refused too.
+    if (!(start >= 0) || std::isinf(start)) throw py::value_error("start must be a time in seconds, 0 or later");
+    if (duration && !(*duration > 0)) throw py::value_error("duration must be a positive number of seconds or None");
     AudioFile file;
     if (!file.open(path)) {
         // Sets the Python error first and then throws error_already_set, which picks up that
@@ -247,18 +294,35 @@
     std::vector<float> interleaved;
     std::vector<float> all;
     long got = 0;
-    {
-        // The lock is released only around the decoding. A positive count means more samples to
-        // append, 0 the end of the file and a negative one a failure, which is raised after this
-        // block because setting a Python error needs the lock.
-        py::gil_scoped_release unlocked;
-        while ((got = file.read(interleaved, 65536)) > 0) all.insert(all.end(), interleaved.begin(), interleaved.end());
+    const FramePart part = framePart(start, duration, file.rate());
+    // The frame of the file that the next block begins with.
+    int64_t at = 0;
+    for (bool over = false; !over;) {
+        {
+            // The lock is released only around the decoding, for about 100 ms at a time. A
+            // positive count means another block, 0 the end of the file and a negative one a
+            // failure, which is raised after the loop because setting a Python error needs the
+            // lock. The frames before the part are decoded too, but not kept.
+            py::gil_scoped_release unlocked;
+            const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            do {
+                got = file.read(interleaved, 65536);
+                if (got > 0) {
+                    appendPart(interleaved, channels, at, part, all);
+                    at += int64_t(interleaved.size() / size_t(channels));
+                }
+                over = got <= 0 || at >= part.end;
+            } while (!over && std::chrono::steady_clock::now() < pause);
+        }
+        // A nonzero result leaves the signal handler's exception pending, KeyboardInterrupt for
+        // Ctrl-C, and the rest of the file is not read.
+        if (!over && PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     if (got < 0) {
         PyErr_SetString(PyExc_OSError, (path + ": " + file.error()).c_str());
         throw py::error_already_set();
     }
-    // Whole frames only: the division drops samples left over at the end that do not fill a frame.
+    // Only whole frames were kept, so the division leaves no remainder.
     const size_t frames = all.size() / size_t(channels);
     py::array_t<float> audio({size_t(channels), frames});
     auto a = audio.mutable_unchecked<2>();
@@ -611,7 +675,10 @@
     m.attr("__version__") = Extractor::version();
     m.def("plugins", &plugins, "Every plugin on the Vamp path, described as dictionaries.");
     m.def("run", &run, py::arg("audio"), py::arg("rate"), py::arg("transform_json"), py::arg("nonfinite") = "refuse");
-    m.def("read_audio", &readAudio, py::arg("path"));
+    m.def("read_audio", &readAudio, py::arg("path"), py::arg("start") = 0.0, py::arg("duration") = py::none(),
+          "An audio file as (channels × frames of float32, rate): the whole of it, or the part that begins at\n"
+          "start and lasts duration, both in seconds. A part that runs past the end of the file is shorter,\n"
+          "and one that begins there has no frames.");
     // Comes before Run is bound, whose signatures mention these types.
     bindRunTypes(m);
     py::class_<PythonRun>(m, "Run")
